The tests of the Jacobian dump leave parts of the compressed-row format unpinned. The extraction is tried on one residual, with a single empty row in the middle and a control in a derivative block of its own. The J file is compared through dense rows, so columns out of order, a column stored twice or a stored zero would pass unnoticed. Anyone who reads the file as sparse rows depends on these properties. Please cover controls that share a block with system unknowns, empty rows at the ends and in a run, and a residual of constants, and check the row structure of the J file.

The extraction test works on four residual entries, of which the second has no derivatives, with 8 system unknowns and unknown 9 belonging to a control. That is one arrangement of the input, and a convenient one. An ADscalar keeps its derivatives in blocks of four, where unknown i lives in block i / 4. With 8 system unknowns the system ends exactly at a block boundary, and unknown 9 lies in block 2, which holds no system unknown at all.

An extraction that dropped whole blocks instead of single unknowns would therefore pass this test. Nothing in the numbering makes the system size a multiple of four: the global unknown count is the cells' unknowns followed by the wells' unknowns. The controls only have to be numbered after them, so a control can fall into the same block as the last system unknowns.

The case I want has 6 system unknowns, and unknowns 6 and 7 belong to controls. The first entry has derivatives by unknowns 3, 4, 5, 6 and 7, and the second by 5, 6 and 8. The expected row ends are 3 and 4, with columns 3, 4, 5 and 5. A cut by whole blocks would either keep the columns 6 and 7 in the first row or lose the columns 4 and 5, and the exact comparison catches both.

Empty rows are the second gap. The header comment speaks of a residual with an empty row, and the one in the test stands between two filled rows. Code that closes rows up can go wrong at the start, where there is no earlier row end to carry on from, at the end, where a trailing row end may be left over, and over several empty rows in succession. Seven entries with only numbers 2 and 5 filled cover all three positions. The result must be two rows that end at 1 and 3, with columns 1, 0 and 4.

The limit of that case is a residual in which every entry is a constant. It should give no rows, no columns and no values, even when the caller passes vectors that still hold something. I fill the three vectors with 99 beforehand, because empty vectors on input would hide an extraction that forgets to clear its output. One entry also gets the value 4.0, so that the case shows that a value alone does not make a row.

The J file of the replayed step has a different weakness. The test compares dense[g] with residual[e].derivative(g) for every unknown g. That is the right check for the values, but dense has one slot per unknown, so it forgets how the entries were stored. Suppose an entry has the derivatives 3.0 by unknown 2 and 4.0 by unknown 6. If the file stored the columns as 6, 2, or stored column 2 twice with the value 3.0, dense would come out the same and the comparison would pass.

A stored zero disappears in the same way. If the row held column 3 with 0.0 between the two real entries, dense[3] would be 0.0, which is also what derivative returns for an absent unknown. The checks that follow the loop do not help either. They compare the number of rows with j.rows and the last row end with j.nnz, and a writer that stores superfluous entries counts them in j.nnz as well.

I split the new checks by what they need to know. The order of the row ends and of the columns is a property of the file alone, so a small function takes the JacobianFile and the number of unknowns and checks that the row ends never fall or pass the last entry, and that the columns of each row ascend strictly from at least 0 to below the number of unknowns. For the columns 6, 2 it stops at the second entry because 2 is not greater than 6, and for a repeated column 2 because 2 is not greater than 2.

This function runs right after the file is read, and its checks are fatal. The rest of the test uses the row ends and columns as indices, so a broken file should stop the test there instead of leading to reads outside the vectors. A fatal assertion only leaves the function it stands in, which is why the call is wrapped in ASSERT_NO_FATAL_FAILURE. The function returns void, as those assertions require.

Stored zeros are better caught where the residual entry is at hand. After the dense comparison I count the non-zero values of dense and expect the length of the stored row to equal that count. In the example with the stored zero, the row has 3 entries and dense has 2 non-zero values, so the check fails and names the entry. Together with the strict order and the dense comparison, this means that the stored entries are exactly the non-zero derivatives.

I considered comparing the file with a second call of extractCSRFromResidual on the same residual. It would be shorter, but the dump probably uses that very function, so a mistake in it would appear on both sides and cancel out. Checking against the derivatives themselves keeps the test independent. It also leaves the existing dense comparison in place, which gives the most readable message when a value is wrong.

All of these expectations should hold today. Derivative blocks must stay ascending in every ADscalar, so a plain walk over them gives ascending columns. That the J file leaves out zeros as the extraction does is an inference from their probable common code, and the first run of the test has to confirm it. The program itself does not change. Besides the tests, only the header comment needs new wording, and I include <algorithm> because the count uses std::count_if.

@@ -1,8 +1,9 @@
-// The dumps of a replayed step: the compressed rows of a residual with an
-// empty row and columns beyond the row count, the Jacobian, control and
-// accumulation files of the water flood read back against the replayed
-// residual.
-
+// The dumps of a replayed step: the compressed rows of residuals with empty
+// rows, columns beyond the row count and controls in a derivative block of
+// the system, the Jacobian, control and accumulation files of the water
+// flood read back against the replayed residual.
+
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +31,47 @@
         ovrix::adPushDerivativeBlock(x.derivatives, unknown / 4, slots);
     }
     return x;
+}
+
+TEST(ExtractCSR, CutsTheDerivativeBlockThatControlsShareWithTheSystem)
+{
+    // 6 system unknowns; the controls' unknowns 6 and 7 lie in the
+    // derivative block of the system unknowns 4 and 5.
+    ovrix::ADvector_T residual(2);
+    residual[0] = entry(1.0, {{3, 1.5}, {4, -2.0}, {5, 0.25}, {6, 8.0}, {7, 9.0}});
+    residual[1] = entry(1.0, {{5, 4.0}, {6, -3.0}, {8, 2.0}});
+    std::vector<int> rowEnds, columns;
+    std::vector<double> values;
+    extractCSRFromResidual(residual, 6, rowEnds, columns, values);
+    EXPECT_EQ(rowEnds, (std::vector<int>{3, 4}));
+    EXPECT_EQ(columns, (std::vector<int>{3, 4, 5, 5}));
+    EXPECT_EQ(values, (std::vector<double>{1.5, -2.0, 0.25, 4.0}));
+}
+
+TEST(ExtractCSR, ClosesUpOverEmptyRowsAtBothEndsAndInARun)
+{
+    // Only entries 2 and 5 of seven have derivatives.
+    ovrix::ADvector_T residual(7);
+    residual[2] = entry(1.0, {{1, 2.5}});
+    residual[5] = entry(1.0, {{0, -1.0}, {4, 3.0}});
+    std::vector<int> rowEnds, columns;
+    std::vector<double> values;
+    extractCSRFromResidual(residual, 7, rowEnds, columns, values);
+    EXPECT_EQ(rowEnds, (std::vector<int>{1, 3}));
+    EXPECT_EQ(columns, (std::vector<int>{1, 0, 4}));
+    EXPECT_EQ(values, (std::vector<double>{2.5, -1.0, 3.0}));
+}
+
+TEST(ExtractCSR, GivesNoRowsForAResidualOfConstants)
+{
+    ovrix::ADvector_T residual(3);
+    residual[1] = 4.0;
+    std::vector<int> rowEnds = {99}, columns = {99};
+    std::vector<double> values = {99.0};
+    extractCSRFromResidual(residual, 3, rowEnds, columns, values);
+    EXPECT_TRUE(rowEnds.empty());
+    EXPECT_TRUE(columns.empty());
+    EXPECT_TRUE(values.empty());
 }
 
 TEST(ExtractCSR, KeepsEveryColumnOfTheSystemAndLeavesOutTheControls)
@@ -73,6 +115,25 @@
     in.peek();
     EXPECT_TRUE(in.eof()) << name << ": bytes after the values";
     return j;
+}
+
+// The row ends never fall or pass the last entry, and the columns of every
+// row ascend strictly within the system's unknowns.
+void expectOrderedRows(const JacobianFile& j, std::int64_t unknowns)
+{
+    int begin = 0;
+    for (std::size_t r = 0; r < j.rowEnds.size(); ++r) {
+        ASSERT_GE(j.rowEnds[r], begin) << "row " << r;
+        ASSERT_LE(j.rowEnds[r], j.nnz) << "row " << r;
+        int previous = -1;
+        for (int k = begin; k < j.rowEnds[r]; ++k) {
+            const int column = j.columns[static_cast<std::size_t>(k)];
+            ASSERT_GT(column, previous) << "row " << r << " stored entry " << k;
+            ASSERT_LT(column, unknowns) << "row " << r << " stored entry " << k;
+            previous = column;
+        }
+        begin = j.rowEnds[r];
+    }
 }
 
 class Dumps : public AdjointGradient {};
@@ -108,6 +169,7 @@
 
     // J: the non-empty rows in order, every derivative by a system unknown.
     const JacobianFile j = readJacobian("J_step_" + std::to_string(step) + ".dat");
+    ASSERT_NO_FATAL_FAILURE(expectOrderedRows(j, unknowns));
     EXPECT_FALSE(trux_test::fileExists("J_step_" + std::to_string(step + 1) + ".dat"));
     std::size_t r = 0;
     int largestColumn = -1;
@@ -124,6 +186,9 @@
         for (std::int64_t g = 0; g < unknowns; ++g)
             EXPECT_EQ(dense[static_cast<std::size_t>(g)], residual[e].derivative(static_cast<std::uint64_t>(g)))
                 << "entry " << e << " unknown " << g;
+        // The dense row hides a stored zero; the length of the row does not.
+        const auto nonZeros = std::count_if(dense.begin(), dense.end(), [](double d) { return d != 0.0; });
+        EXPECT_EQ(j.rowEnds[r] - begin, nonZeros) << "entry " << e;
         ++r;
     }
     EXPECT_EQ(r, static_cast<std::size_t>(j.rows));
